The state sprite test follows a button through one hit only, and each button starts in its default state, off. The way back is therefore unchecked: a button that the scene starts as on, a second hit after the first sprite has finished, and two hits in a row with no frame read between them. A play-once sprite that fails to start over in those situations goes unnoticed. Please cover them for both kinds of button, and report the two starting states as separately named test results, so that a failure says which one broke.

The header comment describes what each case does today: it builds a button with a renderer, initializes it, lets time pass, hits it, and reads the frame after set delays. That is one hit per button. The last check of the loop body expects frame 3 after `Frames(60)`, and then the case ends. Neither lambda in the table sets the on/off flag, so both buttons start from the default of `isTriggered` and `_isTriggered`, which is false. The test therefore sees only the change from off to on.

A play-once sprite can go wrong in ways that a single hit does not reveal. Both buttons flip on every hit, so in play each of the two sprites is shown again and again. The second sprite has to start when its own hit comes, and a sprite that has already played to its end has to start over when the button returns to it. If the code that shows the off state differs from the code that shows the on state, only the latter is exercised now.

Both flags are public fields set by the scene, so starting on is a legitimate configuration and needs no trick to produce. I set `isTriggered` on the `FloorButton` and `_isTriggered` on the `SwitchButton` right after `AddComponent`, so the value is in place when the button is initialized. No event entries are configured and no locked object is linked, so the on state should have nothing further to act on at initialization. The off case already runs with the same fields left empty.

For the two starting states I make the fixture parameterized on a bool. The alternative is a second loop around the body, or a flag passed to each `make` function. A loop would push the whole body one level deeper, and a failure would need another trace line to tell which state it belongs to. With `WithParamInterface<bool>` the lambdas can ask `GetParam()` directly, and each starting state runs with a fresh engine and fresh sprites. The visible consequence is that the test is reported twice, under names ending in `StartsOff` and `StartsOn`, with the prefix `StartingState`. A filter that spells out the old full name would need adjusting.

The second hit goes right after the existing check for frame 3. I first assert that the sprite differs from the one just watched, because otherwise the frame numbers would describe a finished animation. Then 15 frames at 60 per second make 0.25 s, which at 8 sprite frames per second gives frame 2, and 60 more frames lead to frame 3. If the second sprite had wrongly been timed from the first hit, 90 frames would have passed by the first reading. That is 1.5 s or 12 sprite frames, so it would show its last frame, 3, and the check for 2 would fail.

It is tempting to also expect frame 0 immediately after the hit, but that would weaken the test. `CurrentFrame()` counts a sprite put straight into the field from the moment it is first asked. Reading at the hit would start such a sprite at exactly the right time, and the later check for 2 would pass although nothing had started it. So the frame is first read a quarter of a second later, and a comment says why, since the omission looks like an oversight.

The third situation is the subtle one. The button is hit, 15 frames pass without a reading, and it is hit again, which brings back the sprite that was last drawn. A renderer that noticed a new sprite only when asked for a frame would probably see the same sprite as before and keep its old start time. From that start 105 frames have passed by the reading, which is 1.75 s or 14 sprite frames, so it would show 3. A sprite started over at the latest hit shows 2. Here I assert that the sprite equals the earlier one, because the return to it is the whole point.

That last sequence also hits the button while the other sprite is still playing, a quarter of a second into its half second. Both kinds of button react to every hit, so I expect no waiting time between hits to get in the way. I do not assert by name which sprite belongs to which state. Comparing with the sprite shown before is enough for timing, and it keeps the test about when a sprite starts.

Nothing in the existing checks has to give way: the values 2 and 3 for the first hit hold from either starting state, since both sprites are built alike, with four frames played once. The header comment does need an update, because it speaks of one hit and does not mention the starting state. Everything used comes from the already included gtest header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a button's play-once sprite begins at the moment of the state change, for both kinds
- * of button. Each case builds a button with a renderer, initializes it, lets time pass, hits it,
- * and then reads the frame the renderer would show after set delays. The two sprites belong to the
+ * of button and from either starting state. Each case builds a button with a renderer, initializes
+ * it, lets time pass, hits it, and then reads the frame the renderer would show after set delays;
+ * more hits on the same button follow, to check the way back. The two sprites belong to the
  * fixture and are shared by the cases.
  */
 #include <functional>
@@ -28,7 +29,9 @@
     return std::make_unique<eng::Sprite>(name, "sprites/" + name + ".png", animation);
 }
 
-class StateSpriteTest : public testsupport::EngineTest {
+// The parameter tells whether the scene starts the button in its on state.
+class StateSpriteTest : public testsupport::EngineTest,
+                        public ::testing::WithParamInterface<bool> {
 protected:
     // The engine goes first, so its objects are torn down while the event manager still exists.
     // The sprites are members and are freed later still, when nothing draws them.
@@ -42,7 +45,7 @@
 };
 
 // A state's sprite that plays once starts when the state changes, not when it is first drawn.
-TEST_F(StateSpriteTest, SwitchingState_StartsTheNewSpriteThen) {
+TEST_P(StateSpriteTest, SwitchingState_StartsTheNewSpriteThen) {
     const struct {
         const char* kind;
         std::function<game::InteractableObject*(eng::GameObject&)> make;
@@ -50,12 +53,14 @@
         {"FloorButton",
          [this](eng::GameObject& o) {
              auto* button = o.AddComponent<game::FloorButton>();
+             button->isTriggered = GetParam();
              button->switchOn = on.get(), button->switchOff = off.get();
              return button;
          }},
         {"SwitchButton",
          [this](eng::GameObject& o) {
              auto* button = o.AddComponent<game::SwitchButton>();
+             button->_isTriggered = GetParam();
              button->switchOn = on.get(), button->switchOff = off.get();
              return button;
          }},
@@ -81,7 +86,34 @@
         // 2, so 3 proves that it stopped at the end.
         Frames(60);
         EXPECT_EQ(look->CurrentFrame(), 3) << "and it stays on its last frame";
+
+        // The second hit shows the other sprite, which starts at this hit and not at the first.
+        const eng::Sprite* first = look->sprite.Get();
+        object->Interact({1.0f, 0.0f}, nullptr);
+        ASSERT_NE(look->sprite.Get(), first);
+        // The frame is not read at the hit itself: a sprite that nothing had started would start
+        // at that reading, and the check after the delay would pass all the same.
+        Frames(15);
+        EXPECT_EQ(look->CurrentFrame(), 2) << "after the second hit";
+        Frames(60);
+        EXPECT_EQ(look->CurrentFrame(), 3) << "after the second hit";
+
+        // Two more hits with no frame read in between lead back to the sprite drawn last. It has
+        // played to its end before, and has to start over all the same.
+        const eng::Sprite* second = look->sprite.Get();
+        object->Interact({1.0f, 0.0f}, nullptr);
+        Frames(15);
+        object->Interact({1.0f, 0.0f}, nullptr);
+        ASSERT_EQ(look->sprite.Get(), second);
+        Frames(15);
+        // Timed from its earlier start it would be 105 frames old and still show 3.
+        EXPECT_EQ(look->CurrentFrame(), 2) << "after two hits in a row";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingState, StateSpriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StartsOn" : "StartsOff");
+                         });
+
 } // namespace
